The close tests for the in-memory window repeat the same two steps five times: close the window as the user would, then look up "main" to see whether it survived. The test about the shown document's listeners also writes out its round of registering, closing and navigating twice. This buries what differs between the cases, namely who listens and whether the close goes through. Please state the outcome of a user close in one shared place, and write the repeated round once. Every existing check must stay as strict, and a failure must still show which round it came from.

Three tests here ask the same question, whether a user's close is vetoed, and each spells it out by hand. They call `window->userClose()` and then compare `shell.window("main")` with `nullptr`. The pair occurs once in `AWindowListenerVetoesTheClose`, three times in `OnlyTheShownDocumentsListenersVetoTheClose` and once in `AnAnyListenerDoesNotVeto`. The answer is carried by the choice between `EXPECT_NE`, `ASSERT_NE` and `EXPECT_EQ` against a null pointer, so a reader has to translate each one back into "kept open" or "closed".

The test about the shown document has a second repetition. It registers through a page request, closes, asserts that the window is still there and navigates to the service's page. Then it goes through the same four steps again, this time navigating to the page elsewhere. Only the navigation target differs between the two rounds. The `listenByPage` lambda exists because the registration is needed twice, and it covers just one of the four repeated steps.

I add a fixture helper, `userCloseIsVetoed()`, which performs the close and returns whether "main" still names a window. It returns a bool and makes no check of its own, for a reason the fixture already records beside `listen`: a failed ASSERT inside a helper leaves only the helper, not the test that called it. The shown-document test relies on stopping when an early close goes through, because its next step navigates the web view of the window that should have survived. With a bool, each test keeps its own choice between ASSERT and EXPECT, and a failure is reported at the line of the test that made the check.

A pair of helpers such as "expect vetoed" and "expect closed" would read well too, but the first would lose that early stop unless every caller also tested for a fatal failure. The exit request stays outside the helper as well. It is a separate consequence of the close, and both tests that let the close through already check it on their own line, so I leave those lines alone.

The two rounds become a loop over the next address: register, check the veto, navigate. The order of actions is the same as today. The first document registers, vetoes and is replaced by the service's page; that page registers, vetoes and is replaced by the page elsewhere; then the last close runs with no registration from the document now shown. Since the loop body holds the single registration, the lambda has no remaining purpose and its content moves into the body. The request arguments do not change between rounds, so I build them once before the loop.

A loop has one drawback: both rounds now fail at the same line number. I therefore add a `SCOPED_TRACE` with the address that the round is about to navigate to. It also covers the `EXPECT_EQ` on the response kind, so a refused registration can be traced to its round too.

Take the first round as an example. The listener keeps the window, `shell.window("main")` is non-null, and `ASSERT_NE` passes today; under the new lines the helper returns true and `ASSERT_TRUE` passes. After the navigation elsewhere the lookup gives null, so `EXPECT_EQ` passes today and `EXPECT_FALSE` passes on the returned false. If a regression let the second close through, the present code would stop at the second `ASSERT_NE`. The new code stops at `ASSERT_TRUE` during the second iteration, before `navigate`, with the page elsewhere named in the trace.

No new case is needed, because the existing tests already pin both answers of the helper: true with a window listener, and false with an `any` listener or with listeners left by earlier documents. If the helper were stuck on either answer, at least one of them would fail. What I have to preserve is the strictness of each check, so the two intermediate vetoes stay fatal, the other three outcomes stay non-fatal, and the exit checks after a completed close remain as they are.

@@ -23,6 +23,11 @@
   void listen(const char* suffix, EventTarget target = EventTarget::of(K::Window, "main")) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(bridge->events().listenFromPage("main", app->document("main"), event(suffix), target, 1));
+  }
+  // Closes the window as its user would, and tells whether a listener kept it open.
+  bool userCloseIsVetoed() {
+    window->userClose();
+    return shell.window("main") != nullptr;
   }
   // The payloads of the deliveries that name at least one listener (a filtered emission
   // still evaluates its script in a web view with registrations for the name, with no ids).
@@ -73,42 +78,36 @@
 
 TEST_F(WindowEventsTest, AWindowListenerVetoesTheClose) {
   listen("close-requested", EventTarget::of(K::Window, "main"));
-  window->userClose();
-  EXPECT_NE(shell.window("main"), nullptr);
+  EXPECT_TRUE(userCloseIsVetoed());
   EXPECT_EQ(payloads("close-requested"), std::vector<std::string>{"null"});
 }
 
 // Only the registrations of the document the window shows veto: after a reload or a
 // navigation, the window manager's close closes again until the new page listens itself.
 TEST_F(WindowEventsTest, OnlyTheShownDocumentsListenersVetoTheClose) {
-  // Goes through the page's own request, so the registration belongs to the document shown at that
-  // moment.
-  auto listenByPage = [&] {
-    const Json args = {
-        {"event", event("close-requested")}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 3}};
+  const Json args = {
+      {"event", event("close-requested")}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 3}};
+  // Each document registers its own listener, keeps the window open with it, and then makes way
+  // for the next page.
+  for (const std::string& next : {serviceOrigin() + "/app", std::string("https://elsewhere.example/")}) {
+    SCOPED_TRACE("before the navigation to " + next);
+    // Goes through the page's own request, so the registration belongs to the document shown at
+    // that moment.
     auto r = send(request("plugin%3Aevent%7Clisten", args.dump()));
     EXPECT_EQ(header(r, protocol::responseKindHeader), "ok") << r.body;
-  };
-  listenByPage();
-  window->userClose();
-  ASSERT_NE(shell.window("main"), nullptr);
-  view->navigate(serviceOrigin() + "/app");
-  listenByPage();
-  window->userClose();
-  ASSERT_NE(shell.window("main"), nullptr);
+    ASSERT_TRUE(userCloseIsVetoed());
+    view->navigate(next);
+  }
   // Nothing is registered for the page elsewhere, so the two earlier listeners are all there is,
   // and neither belongs to the document now shown.
-  view->navigate("https://elsewhere.example/");
-  window->userClose();
-  EXPECT_EQ(shell.window("main"), nullptr);
+  EXPECT_FALSE(userCloseIsVetoed());
   EXPECT_TRUE(shell.exitRequested());
 }
 
 TEST_F(WindowEventsTest, AnAnyListenerDoesNotVeto) {
   listen("close-requested", EventTarget::any());
   listen("destroyed", EventTarget::any());
-  window->userClose();
-  EXPECT_EQ(shell.window("main"), nullptr);
+  EXPECT_FALSE(userCloseIsVetoed());
   EXPECT_TRUE(shell.exitRequested());
   EXPECT_EQ(shell.exitCode(), 0);
   // The listener hears the request although it cannot stop it.
